The tick benchmarks can only play a WAV that they generate themselves. That measures the position and length queries for one simple container, and says nothing about compressed or video files, where those queries may cost something different. Let whoever runs the benchmarks name a media file of their own through the environment variable ORVANE_BENCH_MEDIA. The results should show that file's name, and the file must still be there afterwards. A name that leads to no regular file, or a file that does not play, should give an error instead of timings. Without the variable, the benchmarks run and report as they do today.

PlayingWindow gets its file from makeWav() in its constructor's initialiser list, writes that path into cur.lst, and removes the path in its destructor. Nothing between those steps lets the person running the benchmark choose the file. Every figure therefore describes a generated WAV, although the plan of the next tick reads the position and the length, as the comment above the second benchmark says. How GStreamer answers those two queries probably depends on the demuxer and decoder in the pipeline, so a FLAC or a video is worth measuring in its own right.

I use an environment variable, not a command-line flag. A flag would mean replacing the benchmark library's stock main with one that strips our argument before the library parses the rest. The header comment says that tools/bench starts the sound server, so the program is normally started through that script. An environment variable most likely passes through the script untouched, whereas a new flag might need the script to forward it. I still have to check that the script does not clear the environment.

The main hazard is ownership. The destructor calls std::filesystem::remove(wav_) unconditionally, which is right for a file made for the run and wrong for somebody's recording. If I only swapped the path, the first PlayingWindow to be destroyed would delete the user's file. The path therefore has to travel with the knowledge of who made it. A small MediaFile struct with path and made carries both, and the destructor removes the file only when made is true. Copying the user's file into the temporary folder would also protect it, but it would copy a possibly large video each time a window is built, for no gain.

With the variable unset, chooseMedia() calls makeWav() as the constructor does now, so the path is orvane-tick-bench.wav in the temporary directory, made is true, and the destructor removes the file as before. I treat an empty variable the same way, because a script that exports it blank most likely means no choice. No label is set in that case, so the default output gains nothing that a comparison with older results would trip over.

Now take ORVANE_BENCH_MEDIA=song.flac with /srv/audio as the working directory. Under the present lines the variable is ignored, and cur.lst names the generated WAV. Under the new lines, std::filesystem::absolute gives /srv/audio/song.flac, made is false, cur.lst holds that absolute path, the results carry the label song.flac, and the file is left alone at the end. Making the path absolute matters because cur.lst lies in a folder of its own under the temporary directory, and a relative entry there could be resolved against that folder instead of the directory the user typed the name in.

A mistyped name needs a clear answer. If the variable says sogn.flac and no such regular file exists, chooseMedia() prints the name to standard error and exits with a failure status. makeWav() aborts when its command fails, but that is an environment fault where a core dump is tolerable, while a typing error deserves a message. The check runs while the first member is being initialised, before that window's device and volume connection exist, so the exit leaves no half-built window behind. A directory is refused in the same way, because the benchmark plays exactly one entry.

A file can also exist and still be unplayable, for instance a text file or a codec with no plugin installed. The window would then sit idle, and the loop would time ticks that have nothing to show. The playing counter would probably read 0, but the timings would still look valid. tellFile() therefore checks playing() before the loop and calls SkipWithError, which makes the library report an error and run no iterations. I limit this to a named file, so a default run keeps its counter and its present behaviour. The engine is documented as showing a box for a file that does not open, and FakePlatform merely records such boxes, so I expect control to come back to the constructor. That is worth confirming with a bad file.

A file that is too short is the case I handle in words. The device's post function drops all posted work, so I am not sure that the mode changes once an entry has run out, and a check of playing() after the loop might miss it. Comparing the position with the length would need a tolerance that I would have to guess. The header comment therefore asks for a file that lasts well past the two seconds a run measures.

The label is the file name without its directory. That is enough to tell two result sets apart, and it keeps private paths out of saved output. tellFile() is shared because both benchmarks need the same label and the same refusal. In the plan benchmark it runs before the first postimerTimer() call, so an unplayable file is rejected before anything else happens.

This program is itself a benchmark, so I would check it by running it. Without the variable, the benchmark names and counters should be as they are now and the WAV should be gone afterwards. With a real file, the label should appear, playing should be 1, and the file should still exist. With a missing name, the message and a failing exit status should appear, and with a text file both benchmarks should report the error.

@@ -1,12 +1,17 @@
 // The cost of one timer tick (seek knob, then volume knob), and of planning
-// the next one, while a real GStreamer device plays a WAV to a synchronised
+// the next one, while a real GStreamer device plays a file to a synchronised
 // fake sink, with the system volume read through the PulseAudio device list
 // when a sound server is there (tools/bench starts one).
+//
+// The file is a WAV made for the run, or the one the environment variable
+// ORVANE_BENCH_MEDIA names, to measure another container or codec. Such a
+// file should last well past the two seconds a run measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,19 +34,39 @@
   return path;
 }
 
-// A real GStreamer device playing a WAV to a synchronised fake sink, in a
+// The file a window plays, and whether it was made for the run: only then is
+// it removed afterwards.
+struct MediaFile {
+  std::string path;
+  bool made = false;
+};
+
+// The user's file where ORVANE_BENCH_MEDIA names one, else a WAV made now.
+MediaFile chooseMedia() {
+  const char* named = std::getenv("ORVANE_BENCH_MEDIA");
+  if (named == nullptr || *named == '\0') return {.path = makeWav(), .made = true};
+  // Absolute, since cur.lst, which will name it, lies in another folder.
+  std::filesystem::path path = std::filesystem::absolute(named);
+  if (!std::filesystem::is_regular_file(path)) {
+    std::cerr << "ORVANE_BENCH_MEDIA names no regular file: " << named << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return {.path = path.string(), .made = false};
+}
+
+// A real GStreamer device playing that file to a synchronised fake sink, in a
 // window whose volume device is the sound server's when there is one.
 class PlayingWindow {
  public:
   PlayingWindow()
-      : wav_(makeWav()),
+      : media_(chooseMedia()),
         folder_(std::filesystem::temp_directory_path() / "orvane-tick-bench"),
         // Posted work is dropped: the benchmark never needs the completion report.
         device_([](std::function<void()>) {}, {.audioSink = "fakesink sync=true"}),
         waveOut_("Orvane tick benchmark", nullptr),
         instruction_(platform_) {
     std::filesystem::create_directories(folder_);
-    { std::ofstream(folder_ + "/cur.lst") << wav_ << "\r\n"; }
+    { std::ofstream(folder_ + "/cur.lst") << media_.path << "\r\n"; }
     uint32_t volume = 0;
     for (int i = 0; i < 500 && !waveOut_.GetVolume(0, volume); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,13 +80,18 @@
     head_->FormClose();
     device_.DeviceClose();
     std::filesystem::remove_all(folder_);
-    std::filesystem::remove(wav_);
+    if (media_.made) std::filesystem::remove(media_.path);
   }
   THeadForm& head() { return *head_; }
   bool playing() { return device_.DeviceMode() == media::ModePlaying; }
+  // The name of the user's file, without its folder; empty for the made WAV.
+  std::string userFile() const {
+    if (media_.made) return {};
+    return std::filesystem::path(media_.path).filename().string();
+  }
 
  private:
-  std::string wav_;
+  MediaFile media_;
   std::string folder_;
   media::GstMediaDevice device_;
   volume::PulseWaveOut waveOut_;
@@ -70,8 +100,18 @@
   std::unique_ptr<THeadForm> head_;
 };
 
+// Names the user's file beside the times. One that does not play makes the
+// run an error: its ticks would have nothing to show.
+void tellFile(benchmark::State& state, PlayingWindow& window) {
+  std::string file = window.userFile();
+  if (file.empty()) return;
+  state.SetLabel(file);
+  if (!window.playing()) state.SkipWithError("the file ORVANE_BENCH_MEDIA names does not play");
+}
+
 void BM_TimerTickWhilePlaying(benchmark::State& state) {
   PlayingWindow window;
+  tellFile(state, window);
   state.counters["volume_device"] = window.head().VolumeDevice;
   for (auto _ : state) window.head().postimerTimer();
   state.counters["playing"] = window.playing();
@@ -82,6 +122,7 @@
 // the plan of the next tick (the position, the length, the next pixel).
 void BM_TickPlanWhilePlaying(benchmark::State& state) {
   PlayingWindow window;
+  tellFile(state, window);
   window.head().postimerTimer();
   for (auto _ : state) benchmark::DoNotOptimize(window.head().postimerDue());
   state.counters["playing"] = window.playing();
